Several compile command line tests can pass while the behaviour they are named for is broken. The first compression check expects the value its variable already holds. The levels 1 and 9 are not tried as accepted values near the refused ones, and wrong bzip2 levels are not tried there. The 1601 time stamp expects zero, overrides are checked with all three storage values given together, and only one of three bad project keys has its line checked. Please make these tests fail when that behaviour breaks, and cover a command line that gives no storage values.

The clearest fault is in the compression test. It declares `TChunkCompression method{}`, parses "zlib" and expects `TChunkCompression::Zlib`. `Zlib` is the first enumerator of `TChunkCompression`, so value-initialisation already gives the expected answer. If `ParseCompression` set the level for "zlib" but forgot the method, the check would still compare `Zlib` with `Zlib` and pass. The level does not have this problem, because it starts at 0 and 9 is expected.

I fix that by starting `method` as `Bzip2`. With the same imagined fault, the variable would still hold `Bzip2` after parsing "zlib", and the comparison with `Zlib` would fail. With a correct parser the result is `Zlib`, as before. I considered a separate variable for each text, but each one would need the same deliberate starting value. One variable with a wrong start and a comment explaining it is enough.

The same test says that levels run from 1 to 9, and it refuses 0 and 10 as the nearest wrong values. That pins the range from the outside only. A parser that refused "zlib/1" as well would satisfy the loop over the bad texts, because the only explicit level accepted beside it is the 5 in "bzip2/5". The loop also tries bad levels for zlib alone, although the header documents N as 1..9 for both methods.

So I add a small table of accepted texts with the lowest and highest level of each method, and I extend the refused list with "bzip2/0", "bzip2/10" and "bzip2/". The table alternates between the methods, so `method` always holds the other one from the previous text. The loop also sets `level` to 0 before each call. A parser that left either output alone would therefore fail on the text concerned, and the text is printed with the failure.

The time stamp test has a milder form of the same weakness. "1601-01-01T00:00:00" is expected to give `0u`, which is right, since a FILETIME counts from that moment. But 0 is also what a parser would give if it read the date and dropped the time of day, because the time in this text is midnight. The line cannot tell a time that was read from one that was ignored.

I keep that check and add the moments just after it. One second past midnight must give `Second`, which is 10000000 units, one minute past must give 60 times that, and one hour past 3600 times that. The date "1601-01-02" must give 86400 seconds' worth. Under the present line, a parser that ignored "00:00:01" would pass with 0. Under the new lines it would return 0 where 10000000 is expected. Starting at the epoch keeps the expected numbers simple, because no offset has to be added to them.

In the slice size test, the first thing `apply` gets is a `SliceSize` of 100, which must raise `EProjectError`. The next value, `1u << 20`, is accepted, so the contrast between the two is already there. What is missing is the state before either is given. `TCompileCommandLine` documents empty or 0 as "not given", so that a default applies, and a limit check that took 0 for a size that is too small would contradict that. I therefore apply the untouched command line first and compare its slice size and chunk mode with those of a fresh `TCompileOptions`. I compare with the struct rather than repeating 0x7FFFFFFF, so the test states the rule and does not copy the constant.

The project test ends with a command line whose results are zlib at level 3, solid chunks and slices of 4096 bytes, so all three storage values come from the command line at once. That cannot distinguish a merge done key by key from one that drops the project's settings as soon as the command line gives anything. Both give exactly these results. The comment in `TProjectHeader` says that the command line may override each setting, so the key by key behaviour is the one to pin down.

I add three cases that give one value each. With only "zlib/3" given, the project's per-file chunks and slices of 1 MiB must remain. An all-or-nothing merge would fall back to the defaults there, which are `Solid` and 0x7FFFFFFF, and both comparisons would fail. With only "solid" or only 4096 given, the project's bzip2 at level 5 must survive, whereas the defaults would be zlib at level 9. The command line's own value differs from the project's in every case, so a merge that ignored it would fail as well. I assign a fresh `TCompileCommandLine` before each of the three cases, so that nothing carries over.

The last test is named for bad values being reported at their keys, yet it looks for "project.toml:5:" alone. The text it reads puts `compression` in line 5, `chunks` in line 6 and `slice_size` in line 7. A reader that reported all three problems at line 5 would give an `ErrorCount` of 3 and contain that one position, so both present checks would pass. An editor that jumps to the message would then open the wrong line for two of the three keys.

The new loop looks for the positions of lines 5, 6 and 7. Together with the count of 3, this means that each line carries exactly one error. I leave the column and the wording of the messages out, because the test's name promises the place and not the text. I also do not require an order between the three messages, since the order in which the keys are checked is probably an implementation detail.

The compiler itself does not change, and no existing expectation is dropped or loosened. The new expectations follow from the documented text formats, the defaults in `TCompileOptions` and the rule that a given value wins over the project's. The one I would watch when running the suite is the pair of positions in lines 6 and 7. It rests on the reader placing these errors as it places the one for compression, which is probably so but still has to be checked.

@@ -30,7 +30,13 @@
     // 951868800 seconds are 11017 days: 10957 up to the year 2000, then 31 and 29, so February
     // 2000 must have its leap day.
     EXPECT_EQ(ParseTimeStamp("2000-03-01"), Unix1970 + 951868800 * Second); // after a leap day
+    // The first moment is 0, which a parser that drops the time of day would give as well, so the
+    // moments after it must count up.
     EXPECT_EQ(ParseTimeStamp("1601-01-01T00:00:00"), 0u);
+    EXPECT_EQ(ParseTimeStamp("1601-01-01T00:00:01"), Second);
+    EXPECT_EQ(ParseTimeStamp("1601-01-01T00:01:00"), 60 * Second);
+    EXPECT_EQ(ParseTimeStamp("1601-01-01T01:00:00"), 3600 * Second);
+    EXPECT_EQ(ParseTimeStamp("1601-01-02"), 86400 * Second);
     // The last text is all digits, but 10^14 seconds times 10^7 units do not fit in 64 bits.
     for (const char* bad : {"", "-5", "yesterday", "2024-13-01", "2024-01-32", "2024-01-01T24:00:00", "2024-1-1",
                             "1600-12-31", "2024-01-01 12:00:00", "99999999999999"})
@@ -39,7 +45,9 @@
 
 TEST(CompileCommandLine, Compression)
 {
-    TChunkCompression method{};
+    // Starts as the method that the first text does not name: Zlib is the enum's first value, so
+    // method{} would pass the first check even if nothing were assigned.
+    TChunkCompression method = TChunkCompression::Bzip2;
     int level = 0;
     ParseCompression("zlib", method, level);
     EXPECT_EQ(method, TChunkCompression::Zlib);
@@ -47,9 +55,27 @@
     ParseCompression("bzip2/5", method, level);
     EXPECT_EQ(method, TChunkCompression::Bzip2);
     EXPECT_EQ(level, 5);
+    // Both ends of the range are valid for either method. The methods alternate and the level is
+    // reset, so an output that is left alone shows.
+    const struct {
+        const char* Text;
+        TChunkCompression Method;
+        int Level;
+    } good[] = {
+        {"zlib/1", TChunkCompression::Zlib, 1},
+        {"bzip2/1", TChunkCompression::Bzip2, 1},
+        {"zlib/9", TChunkCompression::Zlib, 9},
+        {"bzip2/9", TChunkCompression::Bzip2, 9},
+    };
+    for (const auto& g : good) {
+        level = 0;
+        ParseCompression(g.Text, method, level);
+        EXPECT_EQ(method, g.Method) << g.Text;
+        EXPECT_EQ(level, g.Level) << g.Text;
+    }
     // Levels run from 1 to 9, so 0 and 10 are the nearest wrong ones, and a slash must be followed
     // by a level.
-    for (const char* bad : {"lzma", "zlib/0", "zlib/10", "zlib/", "ZLIB"})
+    for (const char* bad : {"lzma", "zlib/0", "zlib/10", "zlib/", "ZLIB", "bzip2/0", "bzip2/10", "bzip2/"})
         EXPECT_THROW(ParseCompression(bad, method, level), EProjectError) << bad;
 }
 
@@ -61,6 +87,11 @@
         return o;
     };
     TCompileCommandLine c;
+    // Nothing given is no error and keeps the defaults: a slice size of 0 is not one that is too
+    // small.
+    const TCompileOptions defaults{};
+    EXPECT_EQ(apply(c).SliceSize, defaults.SliceSize);
+    EXPECT_EQ(apply(c).ChunkMode, defaults.ChunkMode);
     c.SliceSize = 100;
     EXPECT_THROW(apply(c), EProjectError);
     c.SliceSize = 1u << 20;
@@ -115,16 +146,40 @@
     EXPECT_EQ(o.CompressionLevel, 3);
     EXPECT_EQ(o.ChunkMode, TChunkMode::Solid);
     EXPECT_EQ(o.SliceSize, 4096u);
+    // Each value replaces its own key only; the project (bzip2/5, per-file, 1 MiB) still decides
+    // the other two.
+    c = TCompileCommandLine();
+    c.Compression = "zlib/3";
+    o = apply(c);
+    EXPECT_EQ(o.Compression, TChunkCompression::Zlib);
+    EXPECT_EQ(o.CompressionLevel, 3);
+    EXPECT_EQ(o.ChunkMode, TChunkMode::PerFile);
+    EXPECT_EQ(o.SliceSize, 1u << 20);
+    c = TCompileCommandLine();
+    c.Chunks = "solid";
+    o = apply(c);
+    EXPECT_EQ(o.Compression, TChunkCompression::Bzip2);
+    EXPECT_EQ(o.CompressionLevel, 5);
+    EXPECT_EQ(o.ChunkMode, TChunkMode::Solid);
+    EXPECT_EQ(o.SliceSize, 1u << 20);
+    c = TCompileCommandLine();
+    c.SliceSize = 4096;
+    o = apply(c);
+    EXPECT_EQ(o.Compression, TChunkCompression::Bzip2);
+    EXPECT_EQ(o.CompressionLevel, 5);
+    EXPECT_EQ(o.ChunkMode, TChunkMode::PerFile);
+    EXPECT_EQ(o.SliceSize, 4096u);
 }
 
 TEST_F(StorageKeys, BadValuesAreReportedAtTheirKeys)
 {
     Read("[setup]\napp_name = \"A\"\napp_version = \"1\"\ndefault_dir_name = \"{pf}\\\\A\"\n"
          "compression = \"lzma\"\nchunks = \"both\"\nslice_size = 10\n[[languages]]\nname = \"en\"\n");
-    // All three keys are reported in one reading; compression stands in the fifth line of the
-    // text.
+    // All three keys are reported in one reading, each at its own line: compression, chunks and
+    // slice_size stand in the lines 5, 6 and 7 of the text.
     EXPECT_EQ(Diag.ErrorCount(), 3u) << Diag.Text();
-    EXPECT_NE(Diag.Text().find("project.toml:5:"), std::string::npos) << Diag.Text();
+    for (const char* place : {"project.toml:5:", "project.toml:6:", "project.toml:7:"})
+        EXPECT_NE(Diag.Text().find(place), std::string::npos) << place << " is not in:\n" << Diag.Text();
 }
 
 } // namespace
